The state tests load the chunk files, the damaged states and the broken streams only into fresh instances. In a fresh instance, a load that keeps the old values and a load that resets them look the same, yet hosts also restore states into instances that already hold settings. Please cover those loads with the same inputs, holding the VST 3 edition to what the VST 2 edition does. Also cover damaged states arriving one after another in a single instance. The null stream test should confirm that the controller's values survive as well as the saved state.

Two of the helpers that produce an `Outcome` make their own instance. `vst2Outcome` calls `vst2Instance()`, loads the bytes straight away and reads back the state and the parameters. `vst3Outcome(MemoryStream&)` does the same through `vst3test::create()`. Every comparison that goes through these two functions therefore starts from an instance at its defaults.

That is a real blind spot, because an untouched instance cannot tell two different behaviours apart. Suppose a state is refused. One edition might leave the parameters alone, and the other might put them back to their defaults. If the instance is already at its defaults, both give the same state and the same values, and `expectSame` passes.

The shortest damaged state shows it well. The cuts start at size 0, so the first entry of the list is an empty vector. Loaded into a fresh instance, it leaves default values whether the loader keeps or resets. Loaded into an instance whose first two parameters were set to 0.15 and 0.25, keeping leaves roughly those two values and resetting leaves the defaults. If the editions disagreed, the second comparison would fail where the first cannot.

A partial load has the same problem. A cut in the middle of the chunk may be refused outright, or it may be applied up to the cut. In either case the parameters that the bytes do not reach say something only if they held something other than their defaults beforehand. I do not want to state which behaviour is right, because the comment at the top of the tests already sets the standard: the VST 3 edition does what the same bytes do to a VST 2 instance.

So I keep the comparison and vary the starting point. Both helpers get an optional second argument, `held`, a chunk that is loaded first. It is empty by default, and an empty `held` skips the first load, so `vst2Outcome(bytes)` and `vst3Outcome(stream)` still test a fresh instance. When `held` is given, the helpers also expect that first load to succeed, since otherwise the test would silently fall back to the fresh case.

The held settings need values of their own. `heldChunk()` sets parameter `i` of a VST 2 instance to 0.15 plus 0.1 times `i` and takes the chunk that the instance writes. I prefer this to reusing `edited_state.bin`, because all but two of the damaged states are made from that very file. A damaged copy loaded over the original would mostly write values that are already there, and a partial load would again be hard to notice. Normalised values also spare me any assumption about the plain range of each parameter.

The three chunk files get a test that loads each of them over the held settings and compares the editions. For the default state I can go further than a comparison. The plug-in writes it with all its parameters, so loading it over other settings should give back exactly the default bytes. The test first asserts that the held chunk differs from the default one, so this check cannot pass trivially. I make no such claim for the version 1 chunk, because whether it names all the parameters would still have to be checked.

The list of damaged states is needed three times, so it becomes a function, `damagedStates()`. It cannot use `ASSERT_EQ`, because that macro returns without a value and the function has to return a vector. It therefore expects the size of 104 and returns an empty list if the size differs. The failure is still recorded, and nothing indexes into a file that is too short. The cuts, the spoilt bytes and the random flips stay in the order they have, so the trace number `n` means the same input in each of the tests.

Fresh instances keep their existing test under its name, and a second test runs the same list over the held settings. A third sends the whole list through one instance of each edition in turn. It pins down something the others miss, namely that a difference left behind by one load would show up in a later one. To allow that, `vst2Outcome` also gets a form that takes an existing `kzuhost::Instance`, mirroring the `vst3Outcome` that already takes an instance.

One difference between the hosts matters for that sequence. The VST 3 host's `loadState` gives the bytes to the component and, if they are accepted, again to the controller, while the VST 2 host calls `setChunk` once. Loading the same bytes twice in a row should end where loading them once does, so the editions should still agree after each step. At the end I load the held chunk into both and expect its exact bytes back, which shows that no damaged state has spoilt the instance for good.

The broken streams need the same treatment. A stream whose reads all fail is compared with an empty chunk, now over held settings too. I pass a named empty vector there, because a bare `{}` as the first of two arguments would make the reader work out which overload is meant.

For the endless stream, the bytes to compare with are those already collected in `read`, whose length comes from `handedOut()` on the first endless stream. That is only valid if the plug-in reads the same amount when the instance holds settings. I therefore also expect the two counts to be equal. The held chunk is loaded through a stream of its own inside `loadState`, so it does not add to the count of the endless one.

The null stream test already uses an instance with settings in it, but it compares only `instance->state()` before and after. The values that the controller reports could change without the test noticing. Taking an `Outcome` before the refused calls and another after them covers both the state and the values. The three checks that a null stream is refused stay as they are.

I considered loading states while audio is running and comparing the sound. That brings in smoothing and the timing of two loads against one, which is a different question from what the state contains, so I leave it out. The price of the new cases is a second round of short-lived instances for the damaged list, which I expect to be acceptable because none of them renders any audio. The comment at the top should also say that the promise covers instances with settings in them, since the tests now check that.

@@ -2,7 +2,8 @@
 // chunk, so the chunk files under data/chunks (the same on every
 // architecture, written by the VST 2 edition) load through VST 3 on every
 // build, and whatever a damaged state or a broken stream does to an
-// instance is what the same bytes do to a VST 2 instance.
+// instance, fresh or with settings in it already, is what the same bytes do
+// to a VST 2 instance in the same condition.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,14 +45,33 @@
     std::vector<float> values;
 };
 
-Outcome vst2Outcome(const std::vector<uint8_t>& bytes) {
+Outcome vst2Outcome(kzuhost::Instance& instance, const std::vector<uint8_t>& bytes) {
     Outcome outcome;
+    outcome.accepted = instance.setChunk(bytes);
+    outcome.state = instance.getChunk();
+    for (int32_t i = 0; i < published::kParameterCount; ++i)
+        outcome.values.push_back(instance.getParameter(i));
+    return outcome;
+}
+
+// The same in an instance of its own: a fresh one, or one that has loaded
+// the chunk held before.
+Outcome vst2Outcome(const std::vector<uint8_t>& bytes,
+                    const std::vector<uint8_t>& held = std::vector<uint8_t>()) {
     auto instance = vst2Instance();
-    outcome.accepted = instance->setChunk(bytes);
-    outcome.state = instance->getChunk();
+    if (!held.empty()) {
+        EXPECT_TRUE(instance->setChunk(held));
+    }
+    return vst2Outcome(*instance, bytes);
+}
+
+// Settings for an instance to hold before a load: a chunk with a value of
+// its own for every parameter.
+std::vector<uint8_t> heldChunk() {
+    auto instance = vst2Instance();
     for (int32_t i = 0; i < published::kParameterCount; ++i)
-        outcome.values.push_back(instance->getParameter(i));
-    return outcome;
+        instance->setParameter(i, 0.15f + 0.1f * static_cast<float>(i));
+    return instance->getChunk();
 }
 
 Outcome vst3Outcome(vst3host::Instance& instance, vst3host::tresult loaded) {
@@ -64,9 +84,12 @@
     return outcome;
 }
 
-Outcome vst3Outcome(MemoryStream& stream) {
+Outcome vst3Outcome(MemoryStream& stream, const std::vector<uint8_t>& held = std::vector<uint8_t>()) {
     auto instance = vst3test::create();
     if (!instance) return Outcome();
+    if (!held.empty()) {
+        EXPECT_EQ(instance->loadState(held), vst3host::kResultOk);
+    }
     return vst3Outcome(*instance, instance->loadState(stream));
 }
 
@@ -105,6 +128,26 @@
         reference->resume();
         EXPECT_TRUE(vst3.render(in, 256) == echotest::render(*reference, in, 256));
     }
+}
+
+// The same chunks over settings the instance holds already: either edition
+// ends up with the same cells, and the default state, which has every
+// parameter in it, leaves nothing of the settings before.
+TEST(Vst3State, ChunksLoadOverHeldSettings) {
+    const std::vector<uint8_t> held = heldChunk();
+    for (const char* name : {"default_state.bin", "edited_state.bin", "version1_state.bin"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> chunk = readFile(kChunkDirectory + name);
+        ASSERT_FALSE(chunk.empty());
+        MemoryStream stream(chunk);
+        const Outcome vst2 = vst2Outcome(chunk, held);
+        EXPECT_TRUE(vst2.accepted);
+        expectSame(vst3Outcome(stream, held), vst2);
+    }
+    const std::vector<uint8_t> defaults = readFile(kChunkDirectory + "default_state.bin");
+    ASSERT_NE(held, defaults);
+    MemoryStream stream(defaults);
+    EXPECT_EQ(vst3Outcome(stream, held).state, defaults);
 }
 
 // Values set by automation, saved, overwritten, restored: every value comes
@@ -136,13 +179,13 @@
     }
 }
 
-// Damaged states, each loaded into a fresh instance of either edition:
-// every cut of a whole chunk, spoilt headers and sizes, and bytes flipped at
-// random.
-TEST(Vst3State, DamagedStatesDoWhatTheyDoToTheVst2Edition) {
+// Damaged states: every cut of a whole chunk, spoilt headers and sizes, and
+// bytes flipped at random. None when the whole chunk is not the expected one.
+std::vector<std::vector<uint8_t>> damagedStates() {
     const std::vector<uint8_t> edited = readFile(kChunkDirectory + "edited_state.bin");
-    ASSERT_EQ(edited.size(), 104u);
     std::vector<std::vector<uint8_t>> damaged;
+    EXPECT_EQ(edited.size(), 104u);
+    if (edited.size() != 104u) return damaged;
     for (size_t size = 0; size < edited.size(); ++size)
         damaged.emplace_back(edited.begin(), edited.begin() + static_cast<std::ptrdiff_t>(size));
     auto spoilt = [&](size_t at, uint8_t value) {
@@ -165,11 +208,51 @@
             bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1 + random() % 255);
         damaged.push_back(bytes);
     }
+    return damaged;
+}
+
+// Each loaded into a fresh instance of either edition.
+TEST(Vst3State, DamagedStatesDoWhatTheyDoToTheVst2Edition) {
+    const std::vector<std::vector<uint8_t>> damaged = damagedStates();
     for (size_t n = 0; n < damaged.size(); ++n) {
         SCOPED_TRACE(n);
         MemoryStream stream(damaged[n]);
         expectSame(vst3Outcome(stream), vst2Outcome(damaged[n]));
     }
+}
+
+// Each loaded over settings: what a refused or partial load keeps of them
+// and what it resets shows only here, not in an instance at its defaults.
+TEST(Vst3State, DamagedStatesOverHeldSettingsDoWhatTheyDoToTheVst2Edition) {
+    const std::vector<uint8_t> held = heldChunk();
+    const std::vector<std::vector<uint8_t>> damaged = damagedStates();
+    for (size_t n = 0; n < damaged.size(); ++n) {
+        SCOPED_TRACE(n);
+        MemoryStream stream(damaged[n]);
+        expectSame(vst3Outcome(stream, held), vst2Outcome(damaged[n], held));
+    }
+}
+
+// One instance of either edition through all of them in a row, each over
+// what the last one left; a whole chunk afterwards still loads to the bit.
+TEST(Vst3State, DamagedStatesInARowLeaveTheEditionsAlike) {
+    auto vst3 = vst3test::create();
+    ASSERT_NE(vst3, nullptr);
+    auto vst2 = vst2Instance();
+    ASSERT_NE(vst2, nullptr);
+    const std::vector<uint8_t> held = heldChunk();
+    ASSERT_EQ(vst3->loadState(held), vst3host::kResultOk);
+    ASSERT_TRUE(vst2->setChunk(held));
+    const std::vector<std::vector<uint8_t>> damaged = damagedStates();
+    for (size_t n = 0; n < damaged.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Outcome loaded = vst3Outcome(*vst3, vst3->loadState(damaged[n]));
+        expectSame(loaded, vst2Outcome(*vst2, damaged[n]));
+    }
+    const Outcome whole = vst3Outcome(*vst3, vst3->loadState(held));
+    EXPECT_TRUE(whole.accepted);
+    EXPECT_EQ(whole.state, held);
+    expectSame(whole, vst2Outcome(*vst2, held));
 }
 
 // A stream that fails every read is an empty state; one that never ends is
@@ -186,18 +269,30 @@
     std::vector<uint8_t> read(static_cast<size_t>(endless.handedOut()));
     for (size_t i = 0; i < read.size(); ++i) read[i] = edited[i % edited.size()];
     expectSame(vst3, vst2Outcome(read));
+
+    // Both again, over settings the instance holds already.
+    const std::vector<uint8_t> held = heldChunk();
+    const std::vector<uint8_t> nothing;
+    MemoryStream failingOverHeld(edited, MemoryStream::Fault::ReadFails);
+    expectSame(vst3Outcome(failingOverHeld, held), vst2Outcome(nothing, held));
+    MemoryStream endlessOverHeld(edited, MemoryStream::Fault::Endless);
+    expectSame(vst3Outcome(endlessOverHeld, held), vst2Outcome(read, held));
+    EXPECT_EQ(endlessOverHeld.handedOut(), endless.handedOut());
 }
 
 // No stream at all: refused, and the instance keeps what it had.
 TEST(Vst3State, NullStreamsAreRefused) {
     auto instance = vst3test::create();
     ASSERT_NE(instance, nullptr);
-    ASSERT_EQ(instance->loadState(readFile(kChunkDirectory + "edited_state.bin")), vst3host::kResultOk);
-    const std::vector<uint8_t> before = instance->state();
+    const Outcome before =
+        vst3Outcome(*instance, instance->loadState(readFile(kChunkDirectory + "edited_state.bin")));
+    ASSERT_TRUE(before.accepted);
     EXPECT_NE(instance->component()->setState(nullptr), vst3host::kResultOk);
     EXPECT_NE(instance->component()->getState(nullptr), vst3host::kResultOk);
     EXPECT_NE(instance->controller()->setComponentState(nullptr), vst3host::kResultOk);
-    EXPECT_EQ(instance->state(), before);
+    const Outcome after = vst3Outcome(*instance, vst3host::kResultOk);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.values, before.values);
 }
 
 }  // namespace
